The tests for the installation paths and the fixtures' version texts compare the returned text, but they would pass if a call wrote past the caller's buffer. They should fail on such a write, and GetTempInstallPath should be tested with exactly the buffer size that korvane.h documents.

The installation path test and the version text test hand a GuardedBuffer to each export, then, where the call succeeds, look only at the return value and at text(). Since text() stops at the first zero byte, anything written after the terminator goes unnoticed. The guard bytes are there, but these successful calls never have them inspected. The header promises that nothing is written past the size a function states, so that promise is untested here. The path buffer also has KORVANE_FOLDER_SIZE + 16 bytes, which is 277, while korvane.h gives 273 for GetTempInstallPath. Those four spare bytes would hide a small overrun even if the guard were checked.

I size the path buffer with KORVANE_TEMP_INSTALL_PATH_SIZE and call GuardIntact after each call that writes text. The hand-written sum in the comment becomes a static_assert: 261 plus the twelve characters of "INSTALLTEMP\" is 273, so a documented size that drifts from its parts stops the build. I could keep the larger buffer and add only the guard checks, but then a write at offset 273 would still land inside the buffer and pass.

With a Windows folder of "C:\Windows", GetTempInstallPath writes "C:\Windows\INSTALLTEMP\" and returns 23. If it also cleared 280 bytes, the present checks would still pass, because the text and the count are right. With the new lines, GuardIntact finds a changed byte at offset 273 and the test fails. The time-stamp case is tighter still: its 19 characters and terminator fill all 20 bytes, so a stray zero at offset 20 leaves the matched text as it is but now breaks the guard check.

The path buffer stays shared by the two path calls. I check its guard after each of them, so a failure points to the call that caused it. The call on the file held open already expects an untouched buffer, and Untouched covers the guard too, so it needs nothing more. The expected texts and return values stay as they are.

@@ -58,18 +58,23 @@
 }
 
 TEST(WindowsSystemExports, InstallationPathsUnderTheWindowsFolder) {
-    // Sixteen bytes are added to the folder size because the installation path adds "INSTALLTEMP\"
-    // (twelve characters) to the Windows folder.
-    GuardedBuffer path(KORVANE_FOLDER_SIZE + 16);
+    // The documented size is that of a folder, terminator included, and the "INSTALLTEMP\" that
+    // the installation path adds to it. The buffer has exactly this size, with no byte to spare.
+    static_assert(KORVANE_TEMP_INSTALL_PATH_SIZE ==
+                      KORVANE_FOLDER_SIZE + sizeof("INSTALLTEMP\\") - 1,
+                  "the installation path is a folder followed by INSTALLTEMP\\");
+    GuardedBuffer path(KORVANE_TEMP_INSTALL_PATH_SIZE);
     const std::string expected = Folder(2, 0) + "INSTALLTEMP\\";
     // The return value is the length of the text written, not counting its terminator.
     EXPECT_EQ(GetTempInstallPath(path.data()), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(path.text(), expected);
+    EXPECT_TRUE(path.GuardIntact());
     // The buffer is reused. With an empty file name, the text is kind 2's folder, which already
     // ends in a backslash, followed by one more backslash. The count is therefore one more than
     // kind 2's length.
     EXPECT_EQ(GetProtectedFilePath(path.data(), ""), static_cast<int32_t>(Folder(2, 0).size()) + 1);
     EXPECT_EQ(path.text(), Folder(2, 0) + "\\");
+    EXPECT_TRUE(path.GuardIntact());
 }
 
 TEST(WindowsSystemExports, VersionTextsAndTheirFallback) {
@@ -77,6 +82,7 @@
     GuardedBuffer version(KORVANE_VERSION_TEXT_SIZE);
     EXPECT_EQ(GetTargetFileVersion(versioned.c_str(), version.data()), 1);
     EXPECT_EQ(version.text(), "1.0.0.1");
+    EXPECT_TRUE(version.GuardIntact());
 
     const std::string plain = korvane::testing::PeFixturePath("no-version.dll");
     // Twenty bytes hold the time-stamp text: "T." (2), eight digits, a dot, six digits and ".0"
@@ -87,6 +93,8 @@
     EXPECT_EQ(GetTargetFileVersion(plain.c_str(), stamp.data()), 1);
     EXPECT_TRUE(std::regex_match(stamp.text(), std::regex(R"(T\.\d{8}\.\d{6}\.0)")))
         << stamp.text();
+    // The text and its terminator fill the buffer, so even one byte more would reach the guard.
+    EXPECT_TRUE(stamp.GuardIntact());
 
     // Held open by another handle: the time-stamp fallback cannot open the file.
     const HANDLE holder = CreateFileA(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
